The suite says that replies cut long input on a character boundary, but its long ids, setting key, chord token, chunk fields and render operation are each one ASCII letter repeated. With such input every byte is a boundary, so a cut through the middle of a character would go unnoticed. Please cover long input in which a two-, three- or four-byte character lies across the 256-byte bound. The reply should drop that character whole and still report the full byte length. For the unknown setting key, one such character is enough. The existing expectations must stay.

The header comment promises two things about a long input: it is cut on a character boundary, and the reply says how long it was. The present inputs check only the second promise properly. kLongId is 4194304 copies of 'x' and the long setting key is 300000 copies of 'k'. In a run of ASCII letters every offset is a character boundary, so a cut that simply takes the first 256 bytes satisfies these checks just as well as one that respects UTF-8.

The one multi-byte character near the bound is in shortInput and shortId, which are 254 'y' followed by "\u00e9". That makes exactly 256 bytes, and the input is expected back whole. It pins down that nothing is lost within the bound, but it never puts the bound inside a character. What is missing is a long input whose byte 256 is a continuation byte. A mistake there matters, because half a character is not valid UTF-8, and nlohmann::json by default throws when it dumps such a string. Depending on where that happens, the page could get a broken reply or a failure instead of a short answer.

I want inputs in which one wide character starts before the bound and ends after it. A small helper, straddling, builds the input and its expected cut together from the fill letter, the character's offset, the character and the total size. Writing the strings out by hand at each check would repeat the same arithmetic, and a slip there would look like a fault in the program. The helper derives the reported length from the same size it uses to build the text, so the two cannot drift apart.

The character widths need separate inputs, because backing up by one byte is enough for a two-byte character but not for the others. I place "\u00e9" at byte 255, "\u20ac" at 254 and "\U0001d11e" at 253. Each of them ends at byte 257, so the bound falls just before its last byte. A correct cut therefore steps back one, two and three bytes respectively. The header says that at most a bounded part is quoted, so I expect the cut to go back to the start of the character and not forward to its end.

Two ids show the difference. For kLongId the expected echo is 256 'x' followed by "\u2026(4194304 bytes)", and that stays as it is. For 255 'x', then "\u00e9", then 'x' up to the same total, the expected echo is 255 'x' followed by the same suffix. A cut at a plain byte count would keep the first byte of "\u00e9", which the present inputs cannot reveal and the new one does.

I keep the new inputs at 4194304 bytes rather than a few hundred. The session accepts transaction ids of up to 256 bytes, so a shorter oversized id would probably be refused too, but other limits on the way may depend on size. With equal length, the new ids should take the same route as kLongId, and the expected reply type and single message carry over. The price is more large messages per run, which I accept for three extra inputs.

In LongIdsComeBackCut I put the existing loop over the cases inside a loop over the inputs and set the transactionId of a copy of each request. The checks on message count, reply size, reply type and id are kept, and the failure text now names the input as well as the selector. In the echo loop the kLongId check becomes a loop over the same inputs, with kLongId and kCutId as its first entry. The shortInput check is untouched.

The setting key is checked separately because its echo is embedded in an error text. One more request carries 254 'k', then "\u20ac", then 'k' up to 300000 bytes, and I expect "Unknown user setting key: " followed by 254 'k' and "\u2026(300000 bytes)". It uses transaction id "t2", so it cannot be taken for a repeat of the earlier request. One width is enough there, since the cut is probably shared with the other echoes. The helper takes std::size_t, so I also include cstddef.

@@ -1,5 +1,6 @@
 // Replies to hostile input quote at most a bounded part of it: ids, tokens and parser messages
 // are cut (on a character boundary) and say how long they were; short input comes back whole.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,27 @@
 std::string const kLongId = std::string(4194304, 'x');
 std::string const kCutId = std::string(256, 'x') + "\u2026(4194304 bytes)";
 
+// A long input and what a reply quotes of it.
+struct LongInput {
+    char const* name;
+    std::string text;
+    std::string cut;
+};
+
+// `size` bytes of `fill` around one wide character that starts at byte `at`, before the bound of
+// 256 bytes, and ends after it: the cut leaves the whole character out.
+LongInput straddling(char const* name, char fill, std::size_t at, std::string const& wide, std::size_t size) {
+    return {name, std::string(at, fill) + wide + std::string(size - at - wide.size(), fill),
+            std::string(at, fill) + "\u2026(" + std::to_string(size) + " bytes)"};
+}
+
+LongInput const kLongInputs[] = {
+    {"one-byte characters", kLongId, kCutId},
+    straddling("two-byte character at the bound", 'x', 255, "\u00e9", 4194304),
+    straddling("three-byte character at the bound", 'x', 254, "\u20ac", 4194304),
+    straddling("four-byte character at the bound", 'x', 253, "\U0001d11e", 4194304),
+};
+
 TEST_F(BoundedEcho, LongIdsComeBackCut) {
     struct Case {
         char const* selector;
@@ -30,14 +52,18 @@
         {"gesture_preset_request", {{"transactionId", kLongId}, {"action", "list"}}, "gesture_preset_result"},
         {"set_user_setting", {{"transactionId", kLongId}, {"key", "theme"}, {"value", "arctic"}}, "user_setting_saved"},
     };
-    for (auto const& c : cases) {
-        sendText(c.selector, c.request.dump());
-        auto const messages = takeSent();
-        ASSERT_EQ(messages.size(), 1U) << c.selector;
-        EXPECT_LT(messages[0].text.size(), 4096U) << c.selector;
-        json const reply = messages[0].body();
-        EXPECT_EQ(reply["type"], c.replyType) << c.selector;
-        EXPECT_EQ(reply["payload"]["transactionId"], kCutId) << c.selector;
+    for (auto const& input : kLongInputs) {
+        for (auto const& c : cases) {
+            json request = c.request;
+            request["transactionId"] = input.text;
+            sendText(c.selector, request.dump());
+            auto const messages = takeSent();
+            ASSERT_EQ(messages.size(), 1U) << c.selector << ", " << input.name;
+            EXPECT_LT(messages[0].text.size(), 4096U) << c.selector << ", " << input.name;
+            json const reply = messages[0].body();
+            EXPECT_EQ(reply["type"], c.replyType) << c.selector << ", " << input.name;
+            EXPECT_EQ(reply["payload"]["transactionId"], input.cut) << c.selector << ", " << input.name;
+        }
     }
     // An id within the bound is echoed byte for byte.
     std::string const shortId = std::string(254, 'y') + "\u00e9";  // 256 bytes
@@ -62,6 +88,9 @@
         return onlyPageReply();
     }();
     EXPECT_EQ(saved["payload"]["error"], "Unknown user setting key: " + std::string(256, 'k') + "\u2026(300000 bytes)");
+    LongInput const wideKey = straddling("setting key", 'k', 254, "\u20ac", 300000);
+    sendText("set_user_setting", json{{"transactionId", "t2"}, {"key", wideKey.text}, {"value", 1}}.dump());
+    EXPECT_EQ(onlyPageReply()["payload"]["error"], "Unknown user setting key: " + wideKey.cut);
 
     sendText("document_command",
              mutationEnvelope("t1", 0, {{"type", "apply_slot_edits"}, {"edits", {{{"type", std::string(1000, 'e')}}}}})
@@ -123,7 +152,9 @@
     };
     std::string const shortInput = std::string(254, 'y') + "\u00e9";  // 256 bytes
     for (auto const& echo : echoes) {
-        EXPECT_EQ(echo.echoOf(kLongId), kCutId) << echo.name;
+        for (auto const& input : kLongInputs) {
+            EXPECT_EQ(echo.echoOf(input.text), input.cut) << echo.name << ", " << input.name;
+        }
         EXPECT_EQ(echo.echoOf(shortInput), shortInput) << echo.name;
     }
 }
